The tests of the user's own place cover a first keep, a forget and the notice for a damaged file, but hardly what follows when a place is already there. Please pin down that a newly kept place replaces the former one entirely, that naming a place for one answer or having a place refused leaves the kept one as it was, and that a place can be kept again after forgetting. A damaged file should give way to a new place, be forgettable, and leave the city of the system's zone in charge. Users rely on these steps to change or repair their setting.

The own place is a setting that lives in one file, so its interesting behaviour lies in the transitions: from one place to another, from a place to none and back, and from a damaged file to a sound one. The present tests mostly start without a file, take one step and look at the answer. The steps that start from an existing file are where a user could silently lose or mix up a setting, and those are thinly covered.

The first gap is replacement. `IsKeptAndTakenWhereNoPlaceIsNamed` keeps Helsinki and reads it back, but no test keeps a second place over a first. If a later version merged new values into the old file, the name or zone of the former place could survive next to new coordinates, and every present check would still pass.

I want the replacement test to use a spot without a name, because a missing value is what a merge would get wrong. Helsinki is kept first and its JSON answer is remembered. Then the spot at latitude -33.9 and longitude 151.2 is kept in the zone Australia/Sydney, with no `--name`. The answer to `place` must then have the origin "own" and the latitude -33.9, and the word Helsinki must not occur in its text. Keeping Helsinki again must give back exactly the JSON answer remembered at the start.

I do not spell out the first line for the nameless spot. The heading leaves out a name that is not there and goes on with the coordinates, but how many decimals they get for this spot is not the concern of this test. Checking that the old name is gone states the requirement directly and does not tie the test to number formatting.

The second gap concerns requests that name another place for one answer. `AnotherPlaceThatIsNamedGoesFirst` shows that Oslo wins for one run and that the name Helsinki is still used when only the zone is given. It never looks at the file itself. Comparing `content()` before and after those requests makes the point explicit: a named place or zone is used for one answer and is not written back. That needs two more statements around the checks already there, so it belongs in the same test.

Refusals are the third gap. The check for an unknown city asserts that no file appears, which says nothing about a file that already exists. A program that opened the file for writing before validating its arguments would destroy a good setting on a typing mistake. So the new test keeps Helsinki, remembers the content of the file, and then tries several bad requests.

The refused requests are an unknown city, a latitude of 91, the zone Nowhere/Land and a height of -5. `run` documents status 2 for bad input and promises that nothing has been written to `out` in that case, so both can be asserted for each request. Latitude 91 is past the pole, and a height is documented as 0 or more, so none of the four is a borderline value.

Take the request with `--lat 91 --lon 0` as an example. Under the present lines nothing asks what it does to a kept Helsinki, so a truncated file would go unnoticed. With the new test the status must be 2, the output must be empty, the file must hold the same bytes as before, and the heading after all four requests must still be Helsinki. I compare the content inside the loop, so that a failure names the request that caused it.

Forgetting needs a round trip as well. The new test checks that the JSON form reports `forgotten` as true when there was a place, that the answer then falls back to San Francisco, CA, and that keeping Oslo afterwards works as if nothing had happened. This guards against a forget that leaves something behind which blocks the next keep.

The damaged file matters most to a user, because the notice about it says that `velmora place` keeps a new one, or forgets it. That is a promise about recovery, and no test follows the advice. Three short tests do so: one keeps a new place over damage, one forgets the damaged file, and one checks which place is used while the damage is there.

For keeping over damage I use two contents, `[]` and 10,000 characters of x. The first is probably shorter than the JSON of a place and the second is certainly longer. If the file were overwritten from its start without being cut, the long one would leave a tail of x characters behind the new JSON, and the file would be damaged again. After Helsinki is kept, the heading must be Helsinki, the origin must be "own", and the log must stay empty.

The moment at which `ScopedLogRecord` is made is important here. The run that replaces or forgets the file may read the damaged one first and say so, and I do not want to prescribe that. The record therefore starts after the repair and counts only what later runs log. For the same reason the forgetting test does not assert the wording of the first `--forget`. It asserts that the file is gone, that a second `--forget` finds nothing, and that the fallback is silent.

The fallback order also deserves a check with damage present. `usualPlace` documents the own place first, then the city of the process's time zone, then the default. With Asia/Tokyo as the default zone and `[]` in the file, the heading must be Tokyo and exactly one message must be logged. With the fixture's UTC zone, a damaged file that skipped straight to the default place would look the same as one that follows the order, so only a zone with a city tells the two apart.

Several tests now need to put raw bytes into the file, and not all of them keep a place first, so the folder around the file may not exist yet. A small fixture helper, `put`, creates that folder and writes the bytes. The existing loop over damaged contents uses it too, so there is one way to damage the file. It still truncates, as the loop's own statement does today. The comment at the head of the file should also mention replacement, refusal and recovery. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests how the program keeps, reads and forgets the user's own place in place.json under the
  * settings folder. The fixture points XDG_CONFIG_HOME at a temporary folder, so every test starts
  * without a file. Without an own place, the place falls back to the city of the system's time zone
- * and then to the default place. A damaged file or a folder in the file's place is logged once and
- * passed over. Batch runs ignore the own place.
+ * and then to the default place. A newly kept place replaces the former one entirely, while a place
+ * that is named for one answer or refused leaves it as it was. A damaged file or a folder in the
+ * file's place is logged once and passed over; a damaged file can be replaced or forgotten. Batch
+ * runs ignore the own place.
  */
 #include <app/place/OwnPlace.h>
 
@@ -31,6 +33,12 @@
     // Streams the whole file into the string at once.
     text << std::ifstream(file()).rdbuf();
     return text.str();
+  }
+
+  /// Puts the bytes in the file's place, whatever was there, and makes the folders around it.
+  void put(const std::string& bytes) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::trunc) << bytes;
   }
 
   static std::string headingOf(const std::vector<std::string>& arguments = {}) {
@@ -57,6 +65,23 @@
   EXPECT_EQ(today[2], "Your own place; change it with velmora place.");
   EXPECT_EQ(headingOf({"riseset"}), "Helsinki");
   EXPECT_EQ(json({"today"})["place"]["timezone"], "Europe/Helsinki");
+}
+
+TEST_F(OwnPlaceTest, ANewOneReplacesTheFormerEntirely) {
+  answer({"place", "--city", "Helsinki"});
+  const Json helsinki = json({"place"});
+
+  // The spot has no name, so the name of the former place would show if it were left behind.
+  answer({"place", "--lat", "-33.9", "--lon", "151.2", "--tz", "Australia/Sydney"});
+  const Json spot = json({"place"});
+  EXPECT_EQ(spot.at("origin"), "own");
+  EXPECT_EQ(spot.at("latitude"), -33.9);
+  EXPECT_EQ(spot.at("timezone"), "Australia/Sydney");
+  EXPECT_EQ(answer({"place"}).find("Helsinki"), std::string::npos);
+
+  // Back again, nothing of the spot is left either.
+  answer({"place", "--city", "Helsinki"});
+  EXPECT_EQ(json({"place"}), helsinki);
 }
 
 TEST_F(OwnPlaceTest, MayBeAnySpotWithZoneNameAndHeight) {
@@ -81,11 +106,14 @@
 
 TEST_F(OwnPlaceTest, AnotherPlaceThatIsNamedGoesFirst) {
   answer({"place", "--city", "Helsinki"});
+  const std::string kept = content();
   EXPECT_EQ(headingOf({"--city", "Oslo"}), "Oslo");
   // A zone named on the command line replaces only the zone; the name still comes from the own
   // place.
   EXPECT_EQ(json({"today", "--tz", "UTC"})["place"]["timezone"], "UTC");
   EXPECT_EQ(json({"today", "--tz", "UTC"})["place"]["name"], "Helsinki");
+  // What is named counts for one answer and is not written back.
+  EXPECT_EQ(content(), kept);
 }
 
 TEST_F(OwnPlaceTest, IsForgotten) {
@@ -96,6 +124,18 @@
   EXPECT_EQ(json({"place", "--forget"}), Json({{"forgotten", false}}));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(headingOf(), "San Francisco, CA");
+}
+
+TEST_F(OwnPlaceTest, MayBeKeptAgainOnceForgotten) {
+  answer({"place", "--city", "Helsinki"});
+  // Here there is a place to forget, so the JSON form reports forgotten as true.
+  EXPECT_EQ(json({"place", "--forget"}), Json({{"forgotten", true}}));
+  EXPECT_EQ(headingOf(), "San Francisco, CA");
+
+  answer({"place", "--city", "Oslo"});
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(headingOf(), "Oslo");
+  EXPECT_EQ(json({"place"})["origin"], "own");
 }
 
 TEST_F(OwnPlaceTest, WithoutOneItIsTheCityOfTheSystemsZone) {
@@ -127,7 +167,7 @@
         std::string(R"({"lat": 1, "lon": 0, "tz": "UTC"})"),
         std::string(R"({"name": "\u001b[2J", "lat": 1, "lon": 0, "tz": "UTC", "height": 0})"),
         std::string(10'000, ' ')}) {
-    std::ofstream(file(), std::ios::trunc) << damaged;
+    put(damaged);
     // Made afresh for each content, after the file is written, so exactly the one message of this
     // run is counted.
     const ScopedLogRecord log;
@@ -137,6 +177,42 @@
               "velmora: your own place in '" + file().string() +
                   "' is damaged and passed over; velmora place keeps a new one, or forgets it");
   }
+}
+
+// The notice of a damaged file says that velmora place keeps a new one, or forgets it. This test and
+// the next follow that advice.
+TEST_F(OwnPlaceTest, ADamagedFileGivesWayToANewPlace) {
+  // The second content is longer than any place, so a rest of it would damage the new file.
+  for (const std::string& damaged : {std::string("[]"), std::string(10'000, 'x')}) {
+    put(damaged);
+    answer({"place", "--city", "Helsinki"});
+    // Made after the place is kept, so only what reading the new file logs is counted.
+    const ScopedLogRecord log;
+    EXPECT_EQ(headingOf(), "Helsinki");
+    EXPECT_EQ(json({"place"})["origin"], "own");
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+TEST_F(OwnPlaceTest, ADamagedFileCanBeForgotten) {
+  put("[]");
+  answer({"place", "--forget"});
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(answer({"place", "--forget"}), "There was no own place.\n");
+  // With the file gone there is nothing left to complain about.
+  const ScopedLogRecord log;
+  EXPECT_EQ(headingOf(), "San Francisco, CA");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(OwnPlaceTest, ADamagedFileLeavesTheCityOfTheSystemsZone) {
+  const ScopedDefaultTimeZone zone("Asia/Tokyo");
+  put("[]");
+  const ScopedLogRecord log;
+  // The zone's city comes before the default place here too.
+  EXPECT_EQ(headingOf(), "Tokyo");
+  EXPECT_EQ(log.messages().size(), 1U);
+  EXPECT_EQ(json({"place"})["origin"], "zone");
 }
 
 TEST_F(OwnPlaceTest, AFolderInItsPlaceIsNamedToo) {
@@ -164,6 +240,25 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(OwnPlaceTest, ARefusedPlaceLeavesTheKeptOne) {
+  answer({"place", "--city", "Helsinki"});
+  const std::string kept = content();
+  // An unknown city, a latitude past the pole, an unknown zone and a negative height.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"place", "--city", "Hlsnkyy"},
+      {"place", "--lat", "91", "--lon", "0"},
+      {"place", "--city", "Oslo", "--tz", "Nowhere/Land"},
+      {"place", "--city", "Oslo", "--height", "-5"},
+  };
+  for (const std::vector<std::string>& refused : refusals) {
+    const Outcome outcome = runProgram(refused);
+    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(refused);
+    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(refused);
+    EXPECT_EQ(content(), kept) << ::testing::PrintToString(refused);
+  }
+  EXPECT_EQ(headingOf(), "Helsinki");
+}
+
 TEST_F(OwnPlaceTest, LiesInTheHomeFolderWhereTheOtherIsNotAPath) {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, so
   // HOME/.config is used instead.
